When some checks in the motion screen's tests fail, they do not say enough to find the cause. The arrow's picture comparisons answer only true or false. The gauge's colour checks print bare numbers, or just true or false. The device tests do not name the countdown or recording steps that brought nothing, and the waits that fail say little about the screen, the run or what the device sent. These failures should state what was found, so that one failed run is enough to start from. What the tests accept must not change.

The checks in question are sound, but they throw away what they learned. The clearest case is the `same` lambda in the arrow test. It walks every pixel of the graph's rectangle and returns `false` at the first difference. The failure then says that two pictures are not the same and nothing more. An arrow that was not erased, a shifted label and a wrong background all look alike in the log.

I make that comparison return a `::testing::AssertionResult` from a helper, `SamePixels`, which counts the differing pixels and names the first and the last in scan order. The first one also comes with its colour in both pictures. Suppose one pixel at (120, 300) stays black over white. The present lambda gives `false`. The new helper gives "1 pixels differ, the first at (120, 300): RGB(0, 0, 0) and RGB(255, 255, 255), the last at (120, 300)".

The lambda itself stays as a thin wrapper over the rectangle `r`, so the assertions that call it read as they do today. Some expect equality and at least one expects a difference, so the result has to carry text both ways. When no pixel differs, the helper returns success with "no pixel differs", which googletest shows when an `EXPECT_FALSE` on it fails. The early return goes away, because counting needs the whole area. An equal pair already costs a full scan, so the extra work is limited to pairs that differ.

I consider writing both pictures to files as an alternative. That would help with large differences, but it needs a place to put them and somebody to collect them. For an arrow in one row, a count and two positions probably tell enough.

The gauge test has a smaller form of the same problem. Two of its checks compare a `COLORREF` with `white` or `wood`, so a failure prints decimal integers. With the usual Win32 layout, `wood` is 5141916 and `white` is 16777215. The two tip checks are worse, because they compare `== RGB(0, 0, 0)` with a `bool`, so the colour actually found never reaches the log.

For a distance of 1.0 the side is 0, so both ends should show `wood`. If the top end were white by mistake, the present line would print 16777215 against 5141916. The new line prints those too and adds "inside the top end: RGB(255, 255, 255)". I read each pixel once into a named constant and use that constant both in the check and in the message.

I do not compare the formatted colours instead of the values. `ColourText` keeps only the three low bytes, so a value with something in the high byte, such as the conventional invalid colour 0xFFFFFFFF, would read as white. Comparing the text could then pass where the raw comparison fails. The assertions therefore stay on the raw `COLORREF`, and the text is only a message.

The match run on the stepped device clock needs the most care. In the countdown loop, a step whose `TickUntil` runs out is skipped with `continue`, and nothing records it. One such step is normal, since the comment says that the device streams from its second step on. A later one is not normal, and it disturbs every label after it.

Take a run in which steps 0 and 10 bring no label. The entry at index 9 then comes from step 11, and with a 5-second delay it probably reads "Get ready: 3.8 s". The expected text for index 9 is 4.8 minus 0.9, so 3.9. Every following index is off by a tenth as well, and today the log is a column of mismatches without a cause. With the step numbers kept, each of those failures carries "countdown steps without a new label: 0 10", which points straight at step 10.

I put the list into a `SCOPED_TRACE` after the loop rather than into a single message. The trace lives until the test ends, so it covers the count check, the labels and whatever else is checked afterwards. I deliberately do not turn a silent step into a failure of its own. That would make the test stricter than it is, and the first step has to be allowed anyway.

The recording loop ignores the result of `TickUntil` completely. I collect its silent steps in the same way, and the trace also says how the run ends. If the run held 90 samples, `ASSERT_GT(run->Count(), 90)` would today report only that 90 is not greater than 90. With the trace it also says, for example, "the run holds 90 samples, the last 1.2000 m at 8.9035 s". That shows whether the run ended early or lost samples. `RunEnd` handles an empty run separately, because there is no last sample to read.

The waits have their own gap. Before a start, a failed wait prints only the digits' value, which does not say whether the sensor was recognised at all. `ScreenState` adds the last sensor status, the message line and whether a run is settling, active or absent. It only reads accessors that the frame and the session already offer. In the stop test, the wait joins two conditions with `&&`, so a record that could not be read looks the same as a count that did not match. I split them and keep the outcome of the last look, with the reason from `sim.Record` or the number of samples sent. The wait for the two echoes now also tells how many bytes the interface holds.

In that last predicate the meaning has to stay exactly as it is. It is true only when the record was read and the number of samples in the latest stream equals `run->Count()`. An unreadable record still returns `false`, so the wait goes on as before. The string is overwritten at each look, so the message describes the final state and not the first.

No new test is needed, since this is about what existing tests say when they fail. What has to hold is that every condition, tolerance and bound keeps its value, which I check line by line. The helpers go into the anonymous namespace beside `Text` and need no further header: `std::snprintf`, `std::to_string` and `platform::Utf16ToUtf8` are all at hand. To see the messages themselves, it is enough to break an expectation locally for a moment.

@@ -39,6 +39,54 @@
     WString t;
     t.LoadString(id);
     return t;
+}
+
+// What the checks say when they fail.
+
+std::string ColourText(COLORREF c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "RGB(%u, %u, %u)", unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF),
+                  unsigned((c >> 16) & 0xFF));
+    return text;
+}
+
+// Whether two pictures agree on an area; if not, how many pixels differ, the first of them with its colour
+// in each picture, and the last.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b, const platform::Rect& area) {
+    int count = 0, lastX = 0, lastY = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF inA = a.GetPixel(x, y), inB = b.GetPixel(x, y);
+            if (inA == inB) continue;
+            if (++count == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(inA) + " and " +
+                        ColourText(inB);
+            lastX = x;
+            lastY = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first << ", the last at ("
+                                         << lastX << ", " << lastY << ")";
+}
+
+// The last sensor check's status, the message line, the digits and whether a run is active.
+std::string ScreenState(QdMotionFrame& frame) {
+    const QuickdeckSession& session = frame.Session();
+    return "sensor status " + std::to_string(frame.LastSensorStatus()) + ", message \"" +
+           platform::Utf16ToUtf8(frame.Message().Text().View()) + "\", digits " +
+           std::to_string(frame.Digits().Value()) + ", " +
+           (session.IsSettling() ? "in the start delay" : session.IsRunning() ? "a run active" : "no run active");
+}
+
+// How many samples a run holds, and its last one.
+std::string RunEnd(const RunSeries& run) {
+    const int last = run.Count() - 1;
+    if (last < 0) return "the run holds no sample";
+    char text[128];
+    std::snprintf(text, sizeof text, "the run holds %d samples, the last %.4f m at %.4f s", last + 1,
+                  run.ValueAt(last), run.TimeAt(last));
+    return text;
 }
 
 class QdMotionTest : public ::testing::Test {
@@ -205,12 +253,7 @@
     frame->Update();
     const Bitmap before = frame->GetBackingImage();
     const platform::Rect r = graph.GetRect();
-    auto same = [&](const Bitmap& a, const Bitmap& b) {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-        return true;
-    };
+    auto same = [&](const Bitmap& a, const Bitmap& b) { return SamePixels(a, b, r); };
     EXPECT_EQ(graph.ArrowY(), MotionGraph::kNoArrow);
     graph.ShowPositionArrow(1.0);
     const int y1 = graph.YOfZero() + int(1.0 * graph.YScale());
@@ -270,10 +313,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metres);
         gauge.SetValue(c.metres);
-        EXPECT_EQ(shown(top, mid - 2), c.side > 0 ? white : wood);
-        EXPECT_EQ(shown(bottom, mid - 2), c.side < 0 ? white : wood);
-        EXPECT_EQ(shown(column.top + 4, mid) == RGB(0, 0, 0), c.side > 0);
-        EXPECT_EQ(shown(column.bottom - 5, mid) == RGB(0, 0, 0), c.side < 0);
+        const COLORREF inTop = shown(top, mid - 2), inBottom = shown(bottom, mid - 2);
+        const COLORREF topTip = shown(column.top + 4, mid), bottomTip = shown(column.bottom - 5, mid);
+        EXPECT_EQ(inTop, c.side > 0 ? white : wood) << "inside the top end: " << ColourText(inTop);
+        EXPECT_EQ(inBottom, c.side < 0 ? white : wood) << "inside the bottom end: " << ColourText(inBottom);
+        EXPECT_EQ(topTip == RGB(0, 0, 0), c.side > 0) << "at the top tip: " << ColourText(topTip);
+        EXPECT_EQ(bottomTip == RGB(0, 0, 0), c.side < 0) << "at the bottom tip: " << ColourText(bottomTip);
     }
 }
 
@@ -335,7 +380,7 @@
         Tick();
         Tick();
         ASSERT_TRUE(TimerTicksUntil([&] { return std::fabs(frame->Digits().Value() - metres) < 0.002; }))
-            << frame->Digits().Value();
+            << "waiting for " << metres << " m: " << ScreenState(*frame);
         EXPECT_NEAR(frame->Digits().Value(), metres, 0.0005);
         EXPECT_EQ(frame->Gauge().Value(), frame->Digits().Value());
         EXPECT_EQ(frame->Session().CurrentRun(), nullptr);
@@ -366,16 +411,21 @@
     // distance, nothing is kept. (The device streams from its second step on.)
     std::vector<std::string> countdown;
     std::vector<int> arrows;
+    std::string silentSteps;  // the first is one; a later one shifts every label after it
     for (int k = 0; k < 60 && frame->Session().IsSettling(); ++k) {
         clock.Advance(100);
         Control("step 100");
         const WString before = frame->Message().Text();
-        if (!TickUntil([&] { return frame->Message().Text() != before; }, kStepSampleMs)) continue;
+        if (!TickUntil([&] { return frame->Message().Text() != before; }, kStepSampleMs)) {
+            silentSteps += " " + std::to_string(k);
+            continue;
+        }
         if (!frame->Session().IsSettling()) break;  // the first sample after the delay
         countdown.push_back(platform::Utf16ToUtf8(frame->Message().Text().View()));
         arrows.push_back(frame->Graph().ArrowY());
     }
-    ASSERT_GE(countdown.size(), 40u);
+    SCOPED_TRACE("countdown steps without a new label:" + silentSteps);
+    ASSERT_GE(countdown.size(), 40u) << ScreenState(*frame);
     for (size_t i = 0; i < countdown.size(); ++i) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "Get ready: %.1f s", 4.8 - 0.1 * double(i));
@@ -395,13 +445,16 @@
     EXPECT_NEAR(frame->ScoreDigits().Value(), 100 - std::fabs(frame->Graph().Deviation(0)), 1e-9);
 
     // Past the delay: samples are kept from time 0, the arrow goes, the run stops itself at 10 s.
+    std::string unkeptSteps;
     for (int k = 0; k < 140 && frame->Session().IsRunning(); ++k) {
         clock.Advance(100);
         Control("step 100");
         const int before = run->Count();
-        TickUntil([&] { return run->Count() > before || !frame->Session().IsRunning(); }, kStepSampleMs);
-    }
-    EXPECT_FALSE(frame->Session().IsRunning());
+        if (!TickUntil([&] { return run->Count() > before || !frame->Session().IsRunning(); }, kStepSampleMs))
+            unkeptSteps += " " + std::to_string(k);
+    }
+    SCOPED_TRACE("steps after the delay that kept no sample:" + unkeptSteps + "; " + RunEnd(*run));
+    EXPECT_FALSE(frame->Session().IsRunning()) << ScreenState(*frame);
     EXPECT_EQ(frame->Graph().ArrowY(), MotionGraph::kNoArrow);
     ASSERT_GT(run->Count(), 90);
     EXPECT_GE(run->TimeAt(run->Count() - 1), 10.0);
@@ -439,15 +492,24 @@
     StepUntil(*run, 6);
     ASSERT_GE(run->Count(), 6);
     // Everything sent so far taken in, then two more echoes that reach the interface and no timer check.
+    std::string lastLook;  // what the last look at devicesim's record found
     ASSERT_TRUE(TickUntil([&] {
         testsupport::DevicesimRecord record;
-        return sim.Record(&record) && int(record.LatestStream("usb0/0").size()) == run->Count();
-    }));
+        std::string why;
+        if (!sim.Record(&record, &why)) {
+            lastLook = "devicesim's record was not read: " + why;
+            return false;
+        }
+        const int sentSoFar = int(record.LatestStream("usb0/0").size());
+        lastLook = "devicesim sent " + std::to_string(sentSoFar) + " samples";
+        return sentSoFar == run->Count();
+    })) << lastLook << "; " << RunEnd(*run);
     const int before = run->Count();
     Control("step 100");
     RingBuffer* held = frame->Session().CurrentInterface()->Driver().GetRingBuffer(sensor->GetPort());
     ASSERT_NE(held, nullptr);
-    ASSERT_TRUE(testsupport::WaitFor("the two echoes in the interface", [&] { return held->GetCount() >= 8; }));
+    ASSERT_TRUE(testsupport::WaitFor("the two echoes in the interface", [&] { return held->GetCount() >= 8; }))
+        << "the interface holds " << held->GetCount() << " bytes";
     EXPECT_EQ(run->Count(), before);
     frame->DoAction(QuickdeckFrame::kStartStop);
     ASSERT_FALSE(frame->Session().IsRunning());
